The deblocking strength rule is written out several times. `Kivo2EdgeCode` packs the two side strengths with its own arithmetic, while `kKivo2EdgeMasks` repeats the same layout as sixteen rows of hand-typed values that only a comment ties to the rule. A wrong digit or a swapped row still compiles and filters the wrong pixels. State the layout and the filtering thresholds once, have both the code and the table follow from them, and make the build fail when representative codes or mask rows come out wrong. Codes, table contents and signatures must stay as they are.

Deblocking here depends on an agreement between two pieces of code. `Kivo2EdgeCode` returns `sp * 4 + sq`, and the row of `kKivo2EdgeMasks` with that index says which of p1, p0, q0 and q1 the edge filter may change. The agreement is written down twice: once as arithmetic in the return statement and once as the order of sixteen literal rows.

The rule behind the rows is short, and the comment above the table gives it in full. p1 needs sP of at least 2, p0 needs sP of at least 1, q0 needs sQ of at least 1, and q1 needs sQ of at least 2. Since the comment already determines every value, the 128 typed entries add no information, only places to make a mistake.

Such a mistake would be quiet. If two neighbouring rows were exchanged, or one 0xFFFF were typed into the wrong column, the array would still have the right type and size, so the build would pass. The result would be a picture with some edges smoothed on the wrong side, which is hard to trace back to a table entry.

I therefore want the layout to live in one place. `PackEdgeCode` builds a code from two strengths, and `EdgeStrengthP` and `EdgeStrengthQ` take it apart again. The two thresholds become `kNearStrength` and `kFarStrength`, named after the distance of the pixel from the edge, and `EdgeMask` turns a strength and a threshold into all ones or zero.

The table then needs just the code number of each row. C++ has no direct way to initialise a plain two-dimensional array from a function result, and the declared type `const uint16_t [16][8]` has to stay because other files index it. A small macro that expands to one braced row solves this, and it is undefined right after the table. I prefer it to wrapping the array in a struct, which would change what the callers refer to.

One alternative is to keep the literal rows and only compare them with the rule at compile time. That would catch typing errors, but it would leave two full statements of the same thing to maintain. Building the rows from the rule removes the second statement, and a few literal rows in assertions are enough to show that the rule itself is right.

The table has to remain constant data that exists before any code runs. I make the definition `constexpr`, which forces the compiler to evaluate all rows. The header already declares the array as `extern const`, so the name keeps its external linkage and users of the table link as before. The macro gives four values per row, and the remaining four become zero by the ordinary aggregate rules, as the literals have them today.

`Kivo2EdgeCode` itself cannot simply become `constexpr`, because its header declaration is an ordinary function and I want no change there. Its logic moves into a `constexpr` function `EdgeCode` in the unnamed namespace, and the public function forwards to it. This lets the assertions run exactly the logic that callers get, instead of a second copy written for checking.

While moving it, I can also simplify the flow. At present both strengths are computed first, and the vector comparison may then set bit 1 in each with `sp |= 2, sq |= 2`. That comparison only happens when neither word has bit 15 set, and in that case both strengths are 0, so the OR can only ever give 2 and 2. The new form says so directly: two inter blocks give either `PackEdgeCode(2, 2)` or 0, and any pair with an intra block is decided by its words alone.

Take an intra pair with words 0xA000 and 0xC000. Under the present lines `sp` is 1 and `sq` is 2, so the result is 6, and row 6 is 0, 0xFFFF, 0xFFFF, 0xFFFF followed by zeros. Under the new lines `WordStrength` gives 1 and 2, and `PackEdgeCode` gives 6. The row built for 6 leaves p1 at 0 because strength 1 is below 2, and it sets p0, q0 and q1. Code and row are the same as before.

Now take two inter blocks with words 0x6000 and 0 and vectors (0, 0) and (0, 2). Bits 13 and 14 of the first word are set, but without bit 15 they do not count, so both strengths start at 0. The vertical difference is -2, and the present code returns 2 * 4 + 2, which is 10. The new code takes the inter branch, `VectorsApart` is true, and the result is 10 as well. With a second vector of (1, -1) both differences have size 1, and both versions return 0.

The other edge cases sit in the equal-strength rule. Two intra blocks of strength 3 give 0, so code 15 is not produced, while equal strengths of 1 give 5 and equal strengths of 2 give 10. With one intra and one inter block the vectors must be ignored: 0xE000 against 0 gives 12 even when the vectors are apart. The table still needs a row for 15, since it has sixteen entries and the row follows from the same rule.

These cases are what the checks should pin down, and `static_assert` suits them, because everything involved is now a constant expression. For the table I choose rows 6 and 9, whose strengths are 1 and 2 in opposite order, so a swap of the two sides cannot pass. I add row 12 for strength 3 on one side only, and the unused half of row 15. For the codes I use the words and vectors discussed above. A failing assertion stops the build at the broken example, and nothing is added at run time.

Callers store the code in a byte, which stays safe because the range of the result does not change. The edge kernels can also compute codes for eight or sixteen edges at once, and those variants probably state the word rule in their own way. I leave them alone, since the purpose here is that this function and this table agree with each other. The comment at the top of the source should mention the shared layout, so that a reader knows where to change it.

@@ -3,8 +3,10 @@
  * quarter-sample prediction, fills and edge filters forward to kernels fetched from a table at
  * each call, while the DC fill, the plain copies, the block DCs and the edge code are computed
  * here. Deblocking runs in two steps: Kivo2EdgeCode turns two blocks' words and vectors into a
- * code, and that code picks the row of kKivo2EdgeMasks handed to the edge filters. The mask table
- * is constant, and the code here keeps no other state.
+ * code, and that code picks the row of kKivo2EdgeMasks handed to the edge filters. Both take the
+ * layout of the code from PackEdgeCode, EdgeStrengthP and EdgeStrengthQ, and examples of both are
+ * checked at compile time. The mask table is constant, built by the compiler from the rule, and the
+ * code here keeps no other state.
  */
 #include "kivo/decode/kivo2_dsp.h"
 
@@ -24,6 +26,17 @@
 
 // Halves round up: Avg(0, 1) is 1. Two byte values give a byte value again.
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
+
+// An edge code packs the strengths of both sides, 0 to 3 each, as sP x 4 + sQ. Packing and
+// unpacking belong together: the code returned for an edge must pick the row made for it.
+constexpr int PackEdgeCode(int sp, int sq) { return sp * 4 + sq; }
+constexpr int EdgeStrengthP(int code) { return code >> 2; }
+constexpr int EdgeStrengthQ(int code) { return code & 3; }
+
+// The least strength that filters the pixel next to the edge (p0, q0) and the one behind it (p1, q1).
+constexpr int kNearStrength = 1;
+constexpr int kFarStrength = 2;
+constexpr uint16_t EdgeMask(int strength, int least) { return uint16_t(strength >= least ? 0xFFFF : 0); }
 
 // The column trees of all the blocks' columns first, then the sums per block: with the width fixed the
 // compiler forms the trees sixteen columns at a time.
@@ -46,29 +59,64 @@
   }
 }
 
+// Bit 15 of a deblocking word marks an intra block. Bits 13 and 14 count as a strength only with
+// bit 15 set; an inter block starts at 0 whatever they hold.
+constexpr bool IsIntra(uint16_t word) { return (word & 0x8000) != 0; }
+constexpr int WordStrength(uint16_t word) { return IsIntra(word) ? word >> 13 & 3 : 0; }
+
+// True from a difference of 2 in either component.
+constexpr bool VectorsApart(const int16_t* a, const int16_t* b) {
+  const int dx = a[0] - b[0], dy = a[1] - b[1];
+  return dx > 1 || dx < -1 || dy > 1 || dy < -1;
+}
+
+// The body of Kivo2EdgeCode, constexpr so that the checks below the mask table can evaluate it.
+constexpr int EdgeCode(uint16_t wordP, uint16_t wordQ, const int16_t* vectorP, const int16_t* vectorQ) {
+  // Vectors are compared only between two inter blocks, whose words give no strength.
+  if (!IsIntra(wordP) && !IsIntra(wordQ)) return VectorsApart(vectorP, vectorQ) ? PackEdgeCode(2, 2) : 0;
+  const int sp = WordStrength(wordP), sq = WordStrength(wordQ);
+  // Equal strengths of 0 or 3 leave the edge unfiltered, so code 15 is never returned, while equal
+  // strengths of 1 or 2 give 5 or 10.
+  if (sp == sq && (sp == 0 || sp == 3)) return 0;
+  return PackEdgeCode(sp, sq);
+}
+
 }  // namespace
 
-// Code sP x 4 + sQ: p1 when sP >= 2, p0 when sP >= 1, q0 when sQ >= 1, q1 when sQ >= 2.
+// The masks of p1, p0, q0 and q1 for one code; the other four values of the row become 0.
+#define KIVO2_EDGE_ROW(code)                                                                  \
+  {EdgeMask(EdgeStrengthP(code), kFarStrength), EdgeMask(EdgeStrengthP(code), kNearStrength), \
+   EdgeMask(EdgeStrengthQ(code), kNearStrength), EdgeMask(EdgeStrengthQ(code), kFarStrength)}
+
 // clang-format off
-const uint16_t kKivo2EdgeMasks[16][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},  // 0
-    {0, 0, 0xFFFF, 0, 0, 0, 0, 0},  // 1
-    {0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 2
-    {0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 3
-    {0, 0xFFFF, 0, 0, 0, 0, 0, 0},  // 4
-    {0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0},  // 5
-    {0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 6
-    {0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 7
-    {0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0},  // 8
-    {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0},  // 9
-    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 10
-    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 11
-    {0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0},  // 12
-    {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0},  // 13
-    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 14
-    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0},  // 15
+constexpr uint16_t kKivo2EdgeMasks[16][8] = {
+    KIVO2_EDGE_ROW(0), KIVO2_EDGE_ROW(1), KIVO2_EDGE_ROW(2), KIVO2_EDGE_ROW(3),  // sP = 0
+    KIVO2_EDGE_ROW(4), KIVO2_EDGE_ROW(5), KIVO2_EDGE_ROW(6), KIVO2_EDGE_ROW(7),  // sP = 1
+    KIVO2_EDGE_ROW(8), KIVO2_EDGE_ROW(9), KIVO2_EDGE_ROW(10), KIVO2_EDGE_ROW(11),  // sP = 2
+    KIVO2_EDGE_ROW(12), KIVO2_EDGE_ROW(13), KIVO2_EDGE_ROW(14), KIVO2_EDGE_ROW(15),  // sP = 3
 };
 // clang-format on
+#undef KIVO2_EDGE_ROW
+
+// Codes 6 and 9 hold the strengths 1 and 2 in opposite order, so exchanged sides fail here.
+static_assert(kKivo2EdgeMasks[6][0] == 0 && kKivo2EdgeMasks[6][1] == 0xFFFF);
+static_assert(kKivo2EdgeMasks[6][2] == 0xFFFF && kKivo2EdgeMasks[6][3] == 0xFFFF);
+static_assert(kKivo2EdgeMasks[9][0] == 0xFFFF && kKivo2EdgeMasks[9][1] == 0xFFFF);
+static_assert(kKivo2EdgeMasks[9][2] == 0xFFFF && kKivo2EdgeMasks[9][3] == 0);
+static_assert(kKivo2EdgeMasks[12][0] == 0xFFFF && kKivo2EdgeMasks[12][1] == 0xFFFF);
+static_assert(kKivo2EdgeMasks[12][2] == 0 && kKivo2EdgeMasks[12][3] == 0);
+static_assert(kKivo2EdgeMasks[15][4] == 0 && kKivo2EdgeMasks[15][7] == 0);
+
+// Vector 1 is within reach of vector 0, vector 2 is not. Words 0xA000, 0xC000 and 0xE000 are intra
+// with strengths 1, 2 and 3; 0x6000 is inter with strength bits that do not count.
+constexpr int16_t kCheckVectors[3][2] = {{0, 0}, {1, -1}, {0, 2}};
+static_assert(EdgeCode(0x6000, 0, kCheckVectors[0], kCheckVectors[1]) == 0);
+static_assert(EdgeCode(0x6000, 0, kCheckVectors[0], kCheckVectors[2]) == 10);
+static_assert(EdgeCode(0xE000, 0, kCheckVectors[0], kCheckVectors[2]) == 12);
+static_assert(EdgeCode(0xA000, 0xC000, kCheckVectors[0], kCheckVectors[0]) == 6);
+static_assert(EdgeCode(0xA000, 0xA000, kCheckVectors[0], kCheckVectors[0]) == 5);
+static_assert(EdgeCode(0xC000, 0xC000, kCheckVectors[0], kCheckVectors[0]) == 10);
+static_assert(EdgeCode(0xE000, 0xE000, kCheckVectors[0], kCheckVectors[2]) == 0);
 
 void Kivo2Idct8Put(int16_t* dst, int32_t pitch, const int16_t* coefs) {
   Kivo2TransformKernels().idct8(dst, pitch, coefs);
@@ -131,20 +179,7 @@
 void Kivo2DspBlockAvg16(uint32_t* out, const uint8_t* src, int32_t pitch) { BlockDcs<4>(out, src, pitch); }
 
 int Kivo2EdgeCode(uint16_t wordP, uint16_t wordQ, const int16_t* vectorP, const int16_t* vectorQ) {
-  const bool intraP = wordP & 0x8000, intraQ = wordQ & 0x8000;
-  // Bits 13 and 14 count as a strength only with bit 15 set; an inter block starts at 0 whatever
-  // they hold.
-  int sp = intraP ? wordP >> 13 & 3 : 0, sq = intraQ ? wordQ >> 13 & 3 : 0;
-  // Vectors are compared only between two inter blocks. A difference of 2 in either component
-  // gives both sides strength 2, hence code 10.
-  if (!intraP && !intraQ) {
-    const int dx = vectorP[0] - vectorQ[0], dy = vectorP[1] - vectorQ[1];
-    if (dx > 1 || dx < -1 || dy > 1 || dy < -1) sp |= 2, sq |= 2;
-  }
-  // Equal strengths of 0 or 3 leave the edge unfiltered, so code 15 is never returned, while equal
-  // strengths of 1 or 2 give 5 or 10.
-  if (sp == sq && (sp == 0 || sp == 3)) return 0;
-  return sp * 4 + sq;
+  return EdgeCode(wordP, wordQ, vectorP, vectorQ);
 }
 
 void Kivo2FilterEdgeV(const uint16_t* mask, uint8_t* px, int32_t pitch) {
